On Linux and macOS, the worker threads of an operation queue cannot be told apart in a debugger or profiler, although every queue has a name. Workers of a named queue should carry that name, shortened where the system limits its length, so that background work can be traced to its queue.

A worker thread enters workerLoop, records its queue in the thread-local currentQueue and then takes the lock. Nothing there tells the operating system which queue the thread belongs to. On Linux a new thread inherits the name of the thread that created it, so workers of different queues usually look identical in a thread list. The name exists already: OperationQueue takes it in its constructor and keeps it as name_, but only code inside the program can read it.

The right place to set the name is the start of workerLoop, next to currentQueue, because macOS lets a thread name only itself and both facts hold for the thread's whole life. Naming the thread from the code that starts it would work on Linux but not on macOS. The call can come before the lock because name_ is const. The standard library has no call for this, so I use pthread_setname_np, whose signature differs between the two systems. A small helper in the anonymous namespace keeps those conditionals out of the loop. On any other platform the helper does nothing.

Length needs care, because both systems reject a name that is too long instead of shortening it. Linux accepts 15 bytes plus the terminator and macOS accepts 63, so the helper cuts the name to that limit first. On Linux, a worker of a queue named "import" shows its creator's name today and will show "import". For "vcard-export-queue", which has 18 characters, it will show "vcard-export-qu". An empty queue name is skipped, so such a worker keeps whatever name the system gave it. I ignore the result of the call, since a missing label is no reason to disturb the queue's work.

A test can run an operation that reads its own thread's name with pthread_getname_np. It should cover a short name, a name over 15 bytes on Linux, and an empty name, which should leave the inherited one in place. The cut counts bytes, so it can split a multi-byte character, which I accept for a diagnostic label.

@@ -6,9 +6,24 @@
 #include <stdexcept>
 #include <utility>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace pelkora {
 
 namespace {
+
+// Labels the calling thread for debuggers and profilers. The systems refuse a name that
+// is too long instead of shortening it, so it is cut to what each of them accepts.
+void nameCurrentThread(const std::string& name) {
+    if (name.empty()) return;  // the thread keeps the name the system gave it
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(name.substr(0, 63).c_str());
+#endif
+}
 
 // Set for the whole life of a worker thread, which only ever runs its own queue's work.
 thread_local OperationQueue* currentQueue = nullptr;
@@ -183,6 +198,7 @@
 
 void OperationQueue::workerLoop() {
     currentQueue = this;
+    nameCurrentThread(name_);
     std::unique_lock lock(mutex_);
     for (;;) {
         ++idleWorkers_;
